The self-intersecting star is where the two SVG fill rules visibly differ, but its painted result is checked only where `rsvg-convert` is installed. Elsewhere that test is skipped, so a star with a wrongly filled or wrongly empty centre would go unnoticed there. We want the painted star checked on any machine, without an external program: under non-zero, under even-odd, and with no `fill-rule` given. The centre must follow the rule, while the five tips stay filled and the area outside stays white. The comparison with `rsvg-convert` must remain as it is.

`SelfIntersectingStarMatchesAReferenceRenderer` begins by looking for `rsvg-convert` and calls `GTEST_SKIP()` when the executable is missing. Since that is the first statement of the test, nothing after it runs on such a machine. Parsing the star and painting it need only the reader and Qt, yet they are skipped along with the part that really needs the external program.

This matters because of how regions are drawn. `VectorRegionPath` puts all loops of a region into one path with even-odd fill, and `VectorRegion` has no field for a fill rule. A non-zero path that crosses itself therefore has to leave the reader as an outline that looks right when it is painted even-odd. If that step went wrong, the star would still give one region of the right colour, and only the painted centre would show the mistake.

`CurvesStayWhereTheFillRulesAgree` comes close, but it does not close this gap. It checks with `HasCurves` that a crossing non-zero contour has lost its curves and that an even-odd one has kept them. That tells which route the outline took, not which area it covers. An outline without curves and with a hole in the wrong place would pass.

I want a second test that paints the same star and looks at chosen pixels. Moving the skip further down inside the existing test would also let some checks run. However, a machine without the tool would then still report the test as skipped, although part of it had been checked. The loop over the rules would also have to finish its local checks before any skip, which mixes two purposes. Two tests give two clear results.

Both tests should use the same shape and the same painting, so I take these out into two helpers. `StarPath` returns the path element and takes the whole `fill-rule` attribute as text, because an empty string then expresses the case without an attribute. `PaintRegion` fills one region in black on a white `QImage` with antialiasing, as the comparison does today. It calls `p.end()` before returning the image, which replaces the inner block that ended the painter before the pixels were read.

The comparison test keeps its own `svg` element with the namespace declaration, because an external renderer probably insists on it. The document it passes to both renderers has the same attributes and path data as before, and its 200 x 200 image is painted with the same calls. Its skip stays too, now with a comment that points to the test that runs without the tool.

The pixel positions follow from the coordinates. The contour runs from (100, 10) to (155, 190), (10, 75), (190, 75), (45, 190) and back. It winds once around each tip and twice around the centre pentagon, which contains (100, 100). At y = 40 the top tip reaches from about x = 90.8 to 109.2, so (100, 40) lies well inside it. The lower right tip at y = 175 reaches from about 136.1 to 150.4, which is why I take x = 143 there. The star is symmetric about x = 100, so 57 serves for the lower left tip. For the side tips I use (160, 85) and (40, 85). There the tip reaches from y = 75 down to about 98.8.

Take the non-zero star on a machine without `rsvg-convert`. Today the test is skipped and no pixel of the star is examined. With the new test the centre has to be darker than 128. If the reader handed the crossing contour over without uniting it, even-odd painting would leave the centre at grey 255, and the comparison with `centreFilled` would fail. For the even-odd star the expectation is reversed: the centre must be white while the tips are black.

The third case leaves out the attribute and expects the non-zero result. `CurvesStayWhereTheFillRulesAgree` already treats a plain path that crosses itself as non-zero, so this expectation agrees with what the reader does. The tips and the outside points guard against a different error: an entirely black or entirely white picture could satisfy the centre check for one rule, but it cannot also satisfy both of these groups. The point (100, 180) sits in the notch between the lower tips, so filling the convex outline instead of the star would be caught as well.

All chosen points are several pixels away from any edge, so antialiasing does not affect them, and I can demand exact grey values of 0 and 255 for the tips and the outside. The centre keeps a threshold of 128, because there the question is simply filled or not. Each failure message names the attribute, and for tips and outside points also the position. Finally, the comment at the top of the file says that one test paints its regions, which becomes false, so it has to describe both painting tests.

@@ -3,8 +3,8 @@
  * colour and bounds, and the size of the drawing. Read hands back the parsed drawing where success
  * is expected, Reads tells just success or failure, and Bounds turns a region into a path to
  * measure it. Regions arrive in document order with a shape's fill before its stroke, so the tests
- * pick them by index. One test paints its regions and compares the pixels with those of
- * rsvg-convert.
+ * pick them by index. Two tests paint a star that crosses itself: one checks chosen pixels and
+ * needs no other program, the other compares the whole picture with that of rsvg-convert.
  */
 #include "vector/general_svg_reader.h"
 
@@ -41,6 +41,24 @@
 }
 
 QRectF Bounds(const VectorRegion& r) { return VectorRegionPath(r).boundingRect(); }
+
+// A five-pointed star for a 200 x 200 document. Its one contour crosses itself and winds once
+// around each tip and twice around the centre pentagon. `ruleAttribute` is the whole fill-rule
+// attribute, or empty for none.
+std::string StarPath(const std::string& ruleAttribute) {
+    return "<path " + ruleAttribute + " fill=\"black\" d=\"M100 10L155 190L10 75H190L45 190Z\"/>";
+}
+
+// The region in black on white, filled even-odd as the vector result draws it.
+QImage PaintRegion(const VectorRegion& r, int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(VectorRegionPath(r), Qt::black);
+    p.end();  // before the image is handed out
+    return image;
+}
 
 TEST(GeneralSvgReader, FillAndStrokeAreTwoRegions) {
     const auto both = Read("<svg width=\"100\" height=\"100\"><rect x=\"10\" y=\"10\" width=\"20\" height=\"20\" fill=\"red\" "
@@ -183,24 +201,17 @@
     EXPECT_TRUE(curved);
 }
 
+// Skipped without rsvg-convert; StarFillFollowsTheRule checks the same star without it.
 // The star drawn by the regions (even-odd, as the vector result draws) covers what
 // rsvg-convert covers for the same document, under both fill rules.
 TEST(GeneralSvgReader, SelfIntersectingStarMatchesAReferenceRenderer) {
     if (QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty()) GTEST_SKIP() << "rsvg-convert missing";
     for (const char* rule : {"nonzero", "evenodd"}) {
-        const std::string svg = std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\">"
-                                            "<path fill-rule=\"") + rule +
-                                "\" fill=\"black\" d=\"M100 10L155 190L10 75H190L45 190Z\"/></svg>";
+        const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\">" +
+                                StarPath(std::string("fill-rule=\"") + rule + "\"") + "</svg>";
         const auto d = Read(svg);
         ASSERT_EQ(d.regions.size(), 1u);
-        QImage ours(200, 200, QImage::Format_ARGB32_Premultiplied);
-        ours.fill(Qt::white);
-        {
-            // The inner block ends the painter before the pixels are read.
-            QPainter p(&ours);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.fillPath(VectorRegionPath(d.regions[0]), Qt::black);
-        }
+        const QImage ours = PaintRegion(d.regions[0], 200, 200);
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("star.svg")), out = dir.filePath(QStringLiteral("star.png"));
         QFile f(in);
@@ -255,5 +266,33 @@
     EXPECT_FALSE(HasCurves(d.regions[3]));  // a stroke outline is united
 }
 
+// A region carries no fill rule and is painted even-odd, so the centre of a non-zero star is
+// filled only if the reader has resolved the crossings.
+TEST(GeneralSvgReader, StarFillFollowsTheRule) {
+    struct Case {
+        const char* attribute;
+        bool centreFilled;
+    };
+    const Case cases[] = {
+        {"fill-rule=\"nonzero\"", true},
+        {"fill-rule=\"evenodd\"", false},
+        {"", true},  // non-zero is the default
+    };
+    // One point well inside each tip, clockwise from the top; both rules fill them.
+    const QPoint tips[] = {{100, 40}, {160, 85}, {143, 175}, {57, 175}, {40, 85}};
+    // Beside the top tip, in the notch between the lower tips, and in a corner.
+    const QPoint outside[] = {{60, 40}, {140, 40}, {100, 180}, {5, 5}};
+    for (const Case& c : cases) {
+        const auto d = Read("<svg width=\"200\" height=\"200\">" + StarPath(c.attribute) + "</svg>");
+        ASSERT_EQ(d.regions.size(), 1u) << c.attribute;
+        const QImage image = PaintRegion(d.regions[0], 200, 200);
+        EXPECT_EQ(qGray(image.pixel(100, 100)) < 128, c.centreFilled) << c.attribute;
+        for (const QPoint& p : tips)
+            EXPECT_EQ(qGray(image.pixel(p)), 0) << c.attribute << " " << p.x() << " " << p.y();
+        for (const QPoint& p : outside)
+            EXPECT_EQ(qGray(image.pixel(p)), 255) << c.attribute << " " << p.x() << " " << p.y();
+    }
+}
+
 } // namespace
 } // namespace tq
